Some checks of the device process let a broken device pass. The signal stop is tried with a connection that never logs in, and no test here starts a device again on the state of its last run. A startup failure that hangs until it is killed counts as a proper nonzero exit, and two of the startup cases run on the default port and state folder of the machine. The time answer is tried with a single request, so fixed header bytes would pass. Please close these gaps, and make a refused login fail the login check.

The tests in question drive the device as a separate process, so they are worth only as much as the broken behaviour they can notice. Reading them with that question in mind, I find several places where a faulty device gets through. They share one cause: each check is written for the good path and looks at slightly less than its comment or test name claims.

The stop test is the clearest example. Its comment says that a session still open does not hold the stop up, but the client called `open` only connects. It sends no login, so the device has probably not yet created whatever it keeps for a logged-in user. A shutdown that waits forever for a logged-in session would still exit with code 0 here. I want both kinds of client present when the signal arrives: the idle connection and one that has logged in.

In that test the exit code is the stronger check. `device.child->wait(10000)` must return 0, so a stop blocked by the session turns into -1 after 10 seconds. The `closedWithin(2000)` call comes after the process has ended, when the operating system closes its sockets anyway. I still apply it to the logged-in client, because the existing check makes the same demand of the idle one.

Once the stop test needs a login, the checks on the login answer are useful in more than one place. They sit inside the wire test: 100 bytes, a length word of 84, the user name "admin" at byte 16, and 24 zero bytes from byte 40. I move them into a helper, `expectLogin`, that takes the client. Its requirements are fatal where later steps depend on them, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed login ends the test there.

The helper also has to look at the status. `e2e::logIn` treats byte 12 as 0 when a login is accepted, and it returns a 100-byte refusal unchanged. Take an answer with 1 at byte 12 but the usual length, name and zeroed password. The present assertions accept it. With `ASSERT_EQ(answer[12], 0)` it fails with the message that the login was refused. This matters most in the stop test, where a refused login would bring back the weak case of a client without a session.

A restart is the natural companion to a clean stop. The fixture's `start()` is meant for it: it picks a new base port and keeps the state folder. I run two rounds on one `Device` with six channels. Each round checks the ready line against the current `device.port`, logs in, calls `device.stop()` with the session still open, and then checks that the client is closed. A state folder that the first run leaves unreadable shows up as a missing ready line or a failed login in the second round. `stop()` also rejects sanitizer reports, so I get that check without writing it again.

The startup failure test has a different hole. `testproc::run` reports -1 when the program does not end in time and has to be killed, and the present check is `EXPECT_NE(r.exitCode, 0)`. Suppose the device prints its one line about the module and then hangs. After the default 20 seconds `r.exitCode` is -1, which is not 0, so the check passes, and so do the checks on the text. With `EXPECT_GT(r.exitCode, 0)` the same run fails, while an ordinary exit code of 1 still passes. I prefer that to asserting a particular code, because nothing here promises one.

The same test gives `--base-port` and `--state` only to the case with the busy port. The `--module` and `--channels` cases use whatever defaults the device has. If another program holds the default port on a developer's machine, the module case may well report that port instead of the path, depending on the order of the startup steps. It could also write into a real state folder. Neither belongs in a test.

So I describe a case by its base port, its extra options and the text it must name, and the loop builds the common arguments. The busy case keeps `port` with no extra options, which gives the same four arguments as today. The other two use `freePort`, picked after the first port is already held and listening, so it cannot be the busy one. The temporary state folder serves all three, and the `remove_all` at the end already cleans it up. I could instead write the full argument list into each row, but then the next case could forget it again.

The time answer is the last gap. The request carries the trailing bytes 0xAA, 0xBB and 0xCC, and the test expects them back. One request cannot tell an echo from a constant. A device that always writes those three values passes today. If I send a second request on the same connection ending in 0x11, 0x22 and 0x33, that device still answers 0xAA, 0xBB and 0xCC, and the header comparison fails. A device that really echoes passes both times.

I vary just those three bytes. The type, subtype, status and first word stay as they are, because the existing expectation already says that the trailing bytes come back, while other subtypes or first words might have rules of their own. The 40-byte size, the header, the limit of 23 on the hour and the 200 ms of silence apply to each request. The silence check inside the loop also keeps a surplus first answer from being read as the second one.

No device behaviour changes, and the expectations that exist today remain, some of them stricter. One thing still deserves a check when the tests run: the cost in time. The restart test needs two full device starts, and the second time request adds another 200 ms of waiting. That seems a fair price for checks that fail when the behaviour they describe is broken.

@@ -10,6 +10,24 @@
 using e2e::Device;
 using testnet::Bytes;
 
+namespace {
+
+/* Logs `c` in as admin and checks the whole answer; a refused login is a fatal failure. */
+void expectLogin(testnet::RawClient& c) {
+    ASSERT_TRUE(c.connected());
+    const Bytes answer = e2e::logIn(c);
+    // The 100-byte answer is a 16-byte header whose word at 8 gives the 84 payload bytes; the user
+    // name starts at 16 and the 24 bytes at 40 to 63 must all be zero.
+    ASSERT_EQ(answer.size(), 100u);
+    // Byte 12 is the status, 0 for an accepted login.
+    ASSERT_EQ(answer[12], 0) << "the login was refused";
+    EXPECT_EQ(testnet::u32At(answer, 8), 84u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer[16])), "admin");
+    EXPECT_EQ(Bytes(answer.begin() + 16 + 24, answer.begin() + 16 + 48), Bytes(24, 0)) << "the password";
+}
+
+}  // namespace
+
 // Runs the whole start-and-stop cycle once per signal, each with a fresh device, so SIGTERM and
 // SIGINT must each end the process with exit code 0.
 TEST(DeviceStart, PrintsItsReadyLineAndStopsCleanlyOnSignals) {
@@ -18,16 +36,34 @@
         // The ready line repeats the picked base port and the channel count from the command line,
         // e.g. "ready base-port=5000 channels=6" for port 5000.
         ASSERT_EQ(device.ready, "ready base-port=" + std::to_string(device.port) + " channels=6");
-        // A session that is still open does not hold the stop up.
+        // Neither an idle connection nor a logged-in session that is still open holds the stop up.
         testnet::RawClient open(device.port);
         ASSERT_TRUE(open.connected());
+        testnet::RawClient session(device.port);
+        ASSERT_NO_FATAL_FAILURE(expectLogin(session));
         device.child->signal(sig);
         EXPECT_EQ(device.child->wait(10000), 0) << device.child->err();
-        // The stop must also close the still-open client connection within 2 s.
+        // The stop must also close both still-open client connections, each within 2 s.
         EXPECT_TRUE(open.closedWithin(2000));
+        EXPECT_TRUE(session.closedWithin(2000));
         // Resetting the child after it has exited keeps the fixture's destructor from signalling
         // and waiting on it again.
         device.child.reset();
+    }
+}
+
+// The second run gets the state folder that the first one left, on a newly picked base port.
+TEST(DeviceStart, StartsAgainOnTheStateOfItsLastRun) {
+    Device device({"--channels", "6"});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 2) device.start();
+        ASSERT_EQ(device.ready, "ready base-port=" + std::to_string(device.port) + " channels=6");
+        testnet::RawClient session(device.port);
+        ASSERT_NO_FATAL_FAILURE(expectLogin(session));
+        // Stopped with the session open, so the state is what such a stop leaves behind.
+        device.stop();
+        EXPECT_TRUE(session.closedWithin(2000));
     }
 }
 
@@ -37,18 +73,25 @@
     // first of the three startup failures.
     const int held = testnet::bindAny(SOCK_STREAM, port);  // the command port is taken
     ASSERT_EQ(listen(held, 1), 0);
+    // The other cases get a free port, so the busy one cannot be what stops them.
+    const uint16_t freePort = testnet::pickBasePort();
     const std::string state = e2e::tempDir();
     const struct {
-        std::vector<std::string> args;
+        uint16_t basePort;
+        std::vector<std::string> extra;
         std::string says;
-    } cases[] = {{{"--base-port", std::to_string(port), "--state", state}, "port " + std::to_string(port)},
-                 {{"--module", "/nonexistent/libnetserver.so"}, "/nonexistent/libnetserver.so"},
-                 {{"--channels", "many"}, "--channels"}};
-    // Each case must exit nonzero, name its culprit on stderr, write exactly one newline there,
-    // and never print the ready line.
+    } cases[] = {{port, {}, "port " + std::to_string(port)},
+                 {freePort, {"--module", "/nonexistent/libnetserver.so"}, "/nonexistent/libnetserver.so"},
+                 {freePort, {"--channels", "many"}, "--channels"}};
+    // Each case must exit nonzero by itself, name its culprit on stderr, write exactly one newline
+    // there, and never print the ready line.
     for (const auto& c : cases) {
-        auto r = testproc::run(RECNET_DEVICE_PATH, c.args);
-        EXPECT_NE(r.exitCode, 0) << c.says;
+        // Always an explicit port and state folder: the defaults belong to the machine, not the test.
+        std::vector<std::string> args = {"--base-port", std::to_string(c.basePort), "--state", state};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        auto r = testproc::run(RECNET_DEVICE_PATH, args);
+        // -1 is a device that did not end in time and was killed, which is no clean failure.
+        EXPECT_GT(r.exitCode, 0) << c.says;
         EXPECT_TRUE(contains(r.err, c.says)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(contains(r.out, "ready")) << r.out;
@@ -98,23 +141,21 @@
 TEST(DeviceWire, LoginAnswerCarriesNoPasswordAndTimeInfoIsTheHostsAnswer) {
     Device device;
     testnet::RawClient c(device.port);
-    const Bytes answer = e2e::logIn(c);
-    // The 100-byte answer is a 16-byte header whose word at 8 gives the 84 payload bytes; the user
-    // name starts at 16 and the 24 bytes at 40 to 63 must all be zero.
-    ASSERT_EQ(answer.size(), 100u);
-    EXPECT_EQ(testnet::u32At(answer, 8), 84u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer[16])), "admin");
-    EXPECT_EQ(Bytes(answer.begin() + 16 + 24, answer.begin() + 16 + 48), Bytes(24, 0)) << "the password";
+    ASSERT_NO_FATAL_FAILURE(expectLogin(c));
 
-    const uint8_t rest[3] = {0xAA, 0xBB, 0xCC};
-    c.send(testnet::message(0x103, {}, 0x0042, 0x77, 0x504C4C4C, rest));
-    Bytes time = c.recv(40);
-    ASSERT_EQ(time.size(), 40u);
-    // The 40-byte answer's header keeps the request's first word (0x504C4C4C, little-endian), type
-    // 0x103, subtype 0x42 and the three trailing bytes, with byte 12 zero and a length of 24.
-    EXPECT_EQ(Bytes(time.begin(), time.begin() + 16),
-              (Bytes{0x4C, 0x4C, 0x4C, 0x50, 0x03, 0x01, 0x42, 0x00, 24, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC}));
-    EXPECT_LE(testnet::u32At(time, 28), 23u);  // the hour; DeviceStore checks the date
-    // Exactly one answer: nothing else may arrive within 200 ms.
-    EXPECT_TRUE(c.silentFor(200));
+    // Two requests with different trailing bytes, so an answer with fixed ones fails.
+    const uint8_t rests[2][3] = {{0xAA, 0xBB, 0xCC}, {0x11, 0x22, 0x33}};
+    for (const auto& rest : rests) {
+        c.send(testnet::message(0x103, {}, 0x0042, 0x77, 0x504C4C4C, rest));
+        const Bytes time = c.recv(40);
+        ASSERT_EQ(time.size(), 40u);
+        // The 40-byte answer's header keeps the request's first word (0x504C4C4C, little-endian),
+        // type 0x103, subtype 0x42 and the three trailing bytes, with byte 12 zero and a length
+        // of 24.
+        EXPECT_EQ(Bytes(time.begin(), time.begin() + 16),
+                  (Bytes{0x4C, 0x4C, 0x4C, 0x50, 0x03, 0x01, 0x42, 0x00, 24, 0, 0, 0, 0, rest[0], rest[1], rest[2]}));
+        EXPECT_LE(testnet::u32At(time, 28), 23u);  // the hour; DeviceStore checks the date
+        // Exactly one answer per request: nothing else may arrive within 200 ms.
+        EXPECT_TRUE(c.silentFor(200));
+    }
 }
